TypedTextWatcher does two jobs. It watches typing, and it also sets the box's text, so it needs the settingText_ flag to ignore changes it makes itself. It also stays on boxes whose text already wraps at words, where it has nothing to do. Please separate the two jobs, so that a box is watched only after it receives unbroken text and setting text needs no flag. Text, cursor, undo and wrap modes should stay as they are. One difference is acceptable: typing may leave alone a wrap mode set by other code, unless unbroken text has gained a break opportunity.

TypedTextWatcher is named for one job but does two. Its constructor connects to contentsChange, so that a box in WrapAnywhere mode goes back to usualMode once typing gives it a place to break. Its setText() and replaceUnbrokenText() then put whole texts into the same box. Both of those also raise contentsChange, so the class has to hide its own work from itself, and settingText_ exists for that reason alone.

The flag is set by hand near the top of setText() and cleared by hand at the end, with both branches in between. The handler has to test it before it looks at anything else. A reader of the handler therefore has to know how setText() works, and a reader of setText() has to remember that a handler is listening. Nothing is broken today, but the coupling makes a short piece of code harder to change safely.

The watcher's lifetime is also wider than its use. setUnbrokenAwareText() creates one for any box it is given, even when the text has blanks and the mode ends up as usualMode. In that state each keystroke calls the handler, which compares wordWrapMode() with usualMode and does nothing. The watcher only has work while the box is in WrapAnywhere mode, which setText() chooses only for text without a break opportunity.

So I let the watcher's existence carry the information that the flag carries now. setUnbrokenAwareText() first deletes any watcher the box already has, then sets the text, and creates a new watcher only after unbroken text is in place. No watcher of ours is connected while the text is being set, so there is nothing to suppress. Deleting a QObject drops its connections, and deleting the null pointer that findChild() returns on a fresh box is harmless.

With the flag gone, replaceUnbrokenText() has no reason to be a member, because it only ever touches the box. It becomes a free function that takes the box, with its steps in the same order: undo off, one edit block that replaces the document, undo restored, modified cleared, cursor to the start. The choice between the two ways of setting text moves into setUnbrokenAwareText(), so the whole decision can be read in one function.

modeFor() goes as well. It turns a yes or no answer into a wrap mode, and setText() immediately compares that mode with usualMode to get the yes or no back. In the handler it can also return WrapAnywhere for a box that is already in that mode, which makes the setWordWrapMode() call pointless. Asking hasLineBreakOpportunity() directly is shorter in both places, and the handler then changes the mode only when there is a reason to.

I considered keeping the flag and wrapping it in a QScopedValueRollback. That would make the reset automatic, but the handler would still have to know about setText(), and the idle watcher on ordinary text would remain. Blocking the document's signals during the replacement is worse, because the box itself probably relies on those signals to stay in step with its document. Deleting and recreating one small object per text set is cheap next to laying out the text.

The order of calls in each branch matters and must survive the move. For text with a break opportunity, setPlainText() comes before setWordWrapMode(usualMode), because the other order would lay out the old unbroken text at word boundaries, which is the slow case. For unbroken text, WrapAnywhere is set before the text goes in. I keep both orders, and the comment that explains the first one moves along with it.

Take a box that holds 1000 'x' characters and is then given "two words". At present modeFor() returns usualMode, settingText_ becomes true, setPlainText() raises contentsChange and the handler returns because of the flag, then the mode becomes usualMode and the flag is cleared. With the new code the watcher from the earlier text is deleted, setPlainText() runs with no handler of ours attached, and the mode becomes usualMode. The box ends with the same text and mode, but carries no watcher.

Now take an empty text, after which the user types "a b". An empty string has no break opportunity, so the box is in WrapAnywhere mode both before and after the change. Typing "a" leaves it there. The blank makes hasLineBreakOpportunity() true, so the handler sets usualMode in both versions. From then on the watcher's mode check stops it from scanning the text on further typing, which is why I keep that check although a new watcher always starts on an unbroken box.

There is one difference that other code could notice. At present, if something else puts a third mode such as NoWrap on the box, the next keystroke replaces it with whatever modeFor() returns. Afterwards a box that was given text with a break opportunity is not watched, so that mode stays, and an unbroken box loses it only when the text gains a break opportunity. Form1's test view sets its question text through setUnbrokenAwareText(), but whether anything also sets a wrap mode on that box still has to be checked. I think leaving such a mode alone is the better behaviour anyway.

Tests should pin down the sequences more than the single calls. One box should go from unbroken text to another unbroken text, then to text with blanks, then back to unbroken, with wordWrapMode() checked after each step. After the last step, typing a blank must still bring usualMode back, which proves that a new watcher was attached after the earlier one was deleted. It is also worth checking that after an unbroken text is set the document is unmodified, the cursor is at the start and there is nothing to undo. The existing tests already set several texts on one box, so they probably cover part of this.

@@ -31,60 +31,38 @@
 
 constexpr auto usualMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
-QTextOption::WrapMode modeFor(QStringView text) {
-    return hasLineBreakOpportunity(text) ? usualMode : QTextOption::WrapAnywhere;
-}
-
 // Watches what is typed into a box whose lines break anywhere. Told of every change before the
-// document lays it out, so the layout is made in the mode that fits.
+// document lays it out, so the layout is made in the mode that fits. Put on a box once its
+// unbroken text is in place, so that the setting of a text is not watched.
 class TypedTextWatcher : public QObject {
     Q_OBJECT
 public:
-    explicit TypedTextWatcher(QPlainTextEdit& box) : QObject(&box), box_(box) {
-        connect(box.document(), &QTextDocument::contentsChange, this, [this] {
-            if (!settingText_ && box_.wordWrapMode() != usualMode)
-                box_.setWordWrapMode(modeFor(plainTextOf(box_)));
+    explicit TypedTextWatcher(QPlainTextEdit& box) : QObject(&box) {
+        connect(box.document(), &QTextDocument::contentsChange, this, [&box] {
+            if (box.wordWrapMode() != usualMode && hasLineBreakOpportunity(plainTextOf(box)))
+                box.setWordWrapMode(usualMode);
         });
     }
+};
 
-    void setText(const QString& text) {
-        const QTextOption::WrapMode mode = modeFor(text);
-        settingText_ = true;
-        if (mode == usualMode) {
-            // The new text goes in first: breaking at words again while an unbroken text
-            // still stood would lay that text out at once, the slow case this box avoids.
-            box_.setPlainText(text);
-            box_.setWordWrapMode(mode);
-        } else {
-            box_.setWordWrapMode(mode);
-            replaceUnbrokenText(text);
-        }
-        settingText_ = false;
-    }
-
-private:
-    // What setPlainText() does, with one layout of the text instead of two (it lays the new
-    // text out once to select it, then again when the change is made): the undo history is
-    // cleared, textChanged() given once, the text marked unmodified and the cursor put at the
-    // start, which shows the text from its start.
-    void replaceUnbrokenText(const QString& text) {
-        QTextDocument* document = box_.document();
-        const bool undoable = document->isUndoRedoEnabled();
-        document->setUndoRedoEnabled(false);
-        QTextCursor whole(document);
-        // In one edit, so that nothing asks for the new text's layout before the edit is made.
-        whole.beginEditBlock();
-        whole.select(QTextCursor::Document);
-        whole.insertText(text);
-        whole.endEditBlock();
-        document->setUndoRedoEnabled(undoable);
-        document->setModified(false);
-        box_.moveCursor(QTextCursor::Start);
-    }
-
-    QPlainTextEdit& box_;
-    bool settingText_ = false;
-};
+// What setPlainText() does, with one layout of the text instead of two (it lays the new text
+// out once to select it, then again when the change is made): the undo history is cleared,
+// textChanged() given once, the text marked unmodified and the cursor put at the start, which
+// shows the text from its start.
+void replaceUnbrokenText(QPlainTextEdit& box, const QString& text) {
+    QTextDocument* document = box.document();
+    const bool undoable = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor whole(document);
+    // In one edit, so that nothing asks for the new text's layout before the edit is made.
+    whole.beginEditBlock();
+    whole.select(QTextCursor::Document);
+    whole.insertText(text);
+    whole.endEditBlock();
+    document->setUndoRedoEnabled(undoable);
+    document->setModified(false);
+    box.moveCursor(QTextCursor::Start);
+}
 
 } // namespace
 
@@ -104,10 +82,17 @@
 }
 
 void setUnbrokenAwareText(QPlainTextEdit& box, const QString& text) {
-    auto* watcher = box.findChild<TypedTextWatcher*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!watcher)
-        watcher = new TypedTextWatcher(box);
-    watcher->setText(text);
+    delete box.findChild<TypedTextWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (hasLineBreakOpportunity(text)) {
+        // The new text goes in first: breaking at words again while an unbroken text still
+        // stood would lay that text out at once, the slow case this box avoids.
+        box.setPlainText(text);
+        box.setWordWrapMode(usualMode);
+        return;
+    }
+    box.setWordWrapMode(QTextOption::WrapAnywhere);
+    replaceUnbrokenText(box, text);
+    new TypedTextWatcher(box); // owned by the box
 }
 
 } // namespace orvista
